Several headset link tests check that a step asks for a key frame, but the flags they read are already set before that step, by PeerState's defaults or by the greeting. The checks on a broken frame and a late key frame would pass even if the link asked for nothing. The 319 and 400 byte pose checks can likewise pass on what an earlier pose left in the shared record. Make these checks, and the related ones for empty frames, failed sends, takeovers and repeated requests, depend on the step under test. Link behaviour must stay unchanged.

The weakness is in what the tests prove, not in the link. PeerState declares both keyFrameRequested and peerNeedsKeyFrame as true, and PeerLifecycle shows that a greeting raises both. Nothing lowers keyFrameRequested by itself: it goes down when someone calls consumeKeyFrameRequest or writes the field. A test that greets, performs a step and then expects keyFrameRequested to be true is therefore reading the greeting's result.

KeyFrameNotHandedOverWithin750msIsDropped shows this clearly. It greets from port 5000, sends the 4000-byte key frame with a clock that moves 0.3 s per datagram, and then expects both flags to be true. Suppose the link dropped the late frame and asked for nothing. Under the present lines keyFrameRequested is still true from the greeting, so that expectation passes. If both flags are lowered after the greeting, they read false at the end in that faulty case and the test fails.

The broken frame has the same problem. Its length prefix is changed to claim 200 bytes, which the 14-byte frame does not hold, and the test's final expectation is that a key frame is requested. The request from the greeting still stands at that moment. With the flag lowered just before the broken frame is built, a true value afterwards can only come from handling that frame.

PeerLifecycle already does the right thing once: it takes peerLock, sets both flags to false, greets and reads them back. I follow that precedent rather than invent another approach. Writing the locked block out in each test would be long and easy to forget, so the fixture gets one helper that lowers the flags and one that checks them. The checking helper takes the name of the preceding step, so a failure says which flag was wrong and after what.

An alternative is to lower the flags inside the fixture's receive helper after each greeting. I reject that because it would hide state changes from the tests that are about greetings, and PeerLifecycle has to see the flags exactly as the link leaves them. An explicit call right before the step also shows the reader which step is being tested.

In PeerLifecycle the second pose from port 5000 carries the message that a pose from the peer changes nothing, yet the generation is all that is compared. I move the lowering ahead of that pose and expect both flags to stay false. The greeting that follows still starts from lowered flags, so its own expectation is as strong as before. A pose arrives many times a second, so a link that asked for a key frame on each one would waste a lot of bitrate, and the present lines would not notice.

The takeover later in the same test deserves the same care. When port 6000 greets, the new peer has no picture to build on, so both flags should go up. The test then sends a pose and a greeting from the replaced port 5000 and checks the endpoint and the generation. I lower the flags once more before those two datagrams and expect them to stay down, because a sender that is ignored should not cost the streaming headset a key frame. The registration step that advances the generation is probably also the one that raises the flags, so these expectations should agree with the link as it stands.

FailedSendDropsTheFrameAndAsksForAKeyFrame promises a request in its name but reads only peerNeedsKeyFrame. That flag makes the link hold back non-key frames, while keyFrameRequested is what makes the encoder produce a key frame. A link that set the first and forgot the second would leave the headset waiting until the next periodic key frame. I lower both before failWith is set to ENOBUFS and expect both afterwards. The link's header describes one false result for a failed datagram and a passed deadline, so the two cases probably share their handling.

The empty access unit gets a matching check. It is discarded with the same message as the broken frame, only with length 0 in a 0-byte frame, and appendAnnexB is documented to report 0 for an access unit without any unit. I therefore expect a key frame request there too. I read it through consumeKeyFrameRequest and leave peerNeedsKeyFrame out of it, because neither discard test makes a claim about that flag.

RepeatedKeyFrameRequestsAreAllHonouredButThinnedInTheLog counts 20,000 requests by the generation alone. A request is honoured only when the encoder is told to produce a key frame. I take the standing request before the loop, take it again after each datagram and count how often it was there. The count must be 20,000. If the link raised the flag only for the first datagram, the count would be 1, while the present lines cannot tell the two apart as long as the generation advances.

The pose test has the same flaw in another form. It sends 271, 319 and 400 bytes in turn and compares ranges of the shared record with the datagram. The datagrams are probably filled by position, so the longer ones start with the bytes of the shorter ones. If the link ignored the 400-byte pose, the four extended fields and extendedValid would still hold the values from the 319-byte pose, and the comparisons in that round would pass. Only the pose count would give it away.

Zeroing the record before each pose removes that dependence. In the faulty case the 400-byte round would then compare bytes 271 to 282 of the datagram with twelve zero bytes and fail, and extendedValid would read 0 where 1 is expected. I considered giving each pose a different fill instead, but extendedValid would still be 1 from the previous round. Arbitrary new float patterns would also bring in values the test has not used before. The writer's own write method performs the zeroing as one sequence-locked update, so readSharedHands still finds an even sequence.

Locking needs some attention. The checking helper takes peerLock, so a test must not hold that lock when it calls it. FailedSend currently holds the lock until the end of the test, and that local guard gives way to the helper. The helpers keep the lock only while they touch the two fields, and the link is called with the lock free, so no step can deadlock on it.

The existing expectations on datagram counts, drop counters, log texts, endpoints and generations stay as they are, since the flags are lowered only between steps. Lowering peerNeedsKeyFrame before a key frame should not affect whether that frame is sent, because that flag holds back frames that are not key frames. The fixture's own behaviour stays the same for tests that do not call the new helpers.

@@ -141,6 +141,22 @@
     std::lock_guard lock(peer.peerLock);
     return peer.peerGeneration;
   }
+  // Lowers both key frame flags, as they stand once the encoder has taken the request and the peer
+  // has its key frame. PeerState starts with both raised and a greeting raises them again, so a
+  // check that some later step raises them proves nothing unless they are lowered just before that
+  // step.
+  void lowerKeyFrameFlags() {
+    std::lock_guard lock(peer.peerLock);
+    peer.peerNeedsKeyFrame = false;
+    peer.keyFrameRequested = false;
+  }
+  // Expects both flags raised, or both still lowered. step names what came just before, for the
+  // failure message. Takes peerLock, so the caller must not hold it.
+  void expectKeyFrameFlags(bool raised, const char* step) {
+    std::lock_guard lock(peer.peerLock);
+    EXPECT_EQ(peer.peerNeedsKeyFrame, raised) << "peerNeedsKeyFrame after " << step;
+    EXPECT_EQ(peer.keyFrameRequested, raised) << "keyFrameRequested after " << step;
+  }
 
   TempDir dir;
   SharedMapResult opened;
@@ -199,6 +215,9 @@
 // 400-byte datagram must behave exactly like a 319-byte one.
 TEST_F(HeadsetLinkTest, PoseFieldsLandAtTheirOffsets) {
   for (std::size_t size : {271u, 319u, 400u}) {
+    // A longer datagram starts with the same bytes as the shorter ones, so the record is zeroed
+    // first: what the checks below find in it comes from this datagram, not from the one before.
+    hands.write([](SharedHands& record) { record = SharedHands{}; });
     const auto datagram = pose(size);
     receive(5000, datagram);
     SharedHands read{};
@@ -231,22 +250,16 @@
 TEST_F(HeadsetLinkTest, PeerLifecycle) {
   receive(5000, pose(271));
   const std::uint64_t first = generation();
-  // A second pose from the same sender must leave the generation unchanged.
+  // A second pose from the same sender must leave the generation unchanged and ask for no key
+  // frame.
+  lowerKeyFrameFlags();
   receive(5000, pose(271));
   EXPECT_EQ(generation(), first) << "a pose from the peer changes nothing";
-  {
-    std::lock_guard lock(peer.peerLock);
-    peer.peerNeedsKeyFrame = false;
-    peer.keyFrameRequested = false;
-  }
+  expectKeyFrameFlags(false, "a pose from the peer");
   // A greeting from the current peer advances the generation by one and asks for a key frame.
   receive(5000, bytes("HELLO_VR"));
   EXPECT_EQ(generation(), first + 1);
-  {
-    std::lock_guard lock(peer.peerLock);
-    EXPECT_TRUE(peer.peerNeedsKeyFrame);
-    EXPECT_TRUE(peer.keyFrameRequested);
-  }
+  expectKeyFrameFlags(true, "a greeting from the peer");
   // Non-key frames wait for the key frame, uncounted except as compressed.
   link.processSampleBuffer(frameOf(500, false), FrameContext{});
   // The first non-key frame is held back until a key frame arrives, and it is not counted as a
@@ -263,16 +276,20 @@
   EXPECT_EQ(c.droppedTransportFrames, 0);
 
   // A new connection takes over; the old one is retired: what it still sends is ignored.
+  lowerKeyFrameFlags();
   receive(6000, bytes("HELLO_VR"));
-  // A greeting from another port replaces the peer.
+  // A greeting from another port replaces the peer, and the new peer needs a key frame of its own.
   EXPECT_EQ(link.peerEndpoint()->text(), "127.0.0.1:6000");
   const std::uint64_t taken = generation();
+  expectKeyFrameFlags(true, "a greeting from a new connection");
   // The replaced sender's pose and greeting must neither take the stream back nor advance the
-  // generation.
+  // generation, and they must not cost the new peer a key frame.
+  lowerKeyFrameFlags();
   receive(5000, pose(271));
   receive(5000, bytes("HELLO_VR"));
   EXPECT_EQ(link.peerEndpoint()->text(), "127.0.0.1:6000");
   EXPECT_EQ(generation(), taken);
+  expectKeyFrameFlags(false, "datagrams from the replaced connection");
 }
 
 // Statistics from a bystander that never became the peer still reach onHeadsetStatistics, which
@@ -356,6 +373,9 @@
                                               2, 0, 0, 0, 1,    0x44, 3, 0, 0, 0, 1};
   EXPECT_TRUE(std::equal(expected.begin(), expected.end(), udp.sent[0].second.begin() + 96));
 
+  // The greeting's request still stands here; without it, the one checked at the end can only come
+  // from the broken frame.
+  lowerKeyFrameFlags();
   EncodedFrame broken = frameOf(10, false);
   // The prefix now claims 200 bytes, but only 10 follow it in the 14-byte frame.
   broken.data[3] = 200;  // longer than the frame
@@ -375,10 +395,13 @@
   EncodedFrame empty;
   empty.keyFrame = true;
   empty.vps = {0x40, 1};
+  lowerKeyFrameFlags();
   link.processSampleBuffer(empty, FrameContext{});
   EXPECT_TRUE(udp.sent.empty());
   EXPECT_EQ(diagnostics.snapshot().transmittedFrameCount, 0);
   EXPECT_EQ(lines.back(), "Discarding invalid HEVC NAL length 0 in 0-byte frame");
+  // Like any other discarded frame, it leads to a new key frame request.
+  EXPECT_TRUE(peer.consumeKeyFrameRequest());
 }
 
 // 3004 bytes would take three datagrams. The first of them fails, so sent holds the earlier key
@@ -387,6 +410,8 @@
 TEST_F(HeadsetLinkTest, FailedSendDropsTheFrameAndAsksForAKeyFrame) {
   receive(5000, bytes("HELLO_VR"));
   link.processSampleBuffer(frameOf(10, true), FrameContext{});
+  // The greeting's request is still standing, so it is lowered before the send that fails.
+  lowerKeyFrameFlags();
   udp.failWith = ENOBUFS;
   link.processSampleBuffer(frameOf(3000, false), FrameContext{});
   EXPECT_EQ(udp.sent.size(), 2u) << "the frame stops at its first failed datagram";
@@ -394,8 +419,8 @@
   EXPECT_EQ(c.transmittedFrameCount, 1);
   EXPECT_EQ(c.droppedTransportFrames, 1);
   EXPECT_EQ(c.videoPacketSendErrorCount, 1);
-  std::lock_guard lock(peer.peerLock);
-  EXPECT_TRUE(peer.peerNeedsKeyFrame);
+  // Non-key frames are held back from now on, and the encoder is asked for a key frame.
+  expectKeyFrameFlags(true, "a failed send");
 }
 
 // Each send advances the clock by 0.3 s after its stamp, so the four datagrams of 4004 bytes are
@@ -403,6 +428,8 @@
 // the last datagram leaves after it, so the frame is dropped and a key frame is requested.
 TEST_F(HeadsetLinkTest, KeyFrameNotHandedOverWithin750msIsDropped) {
   receive(5000, bytes("HELLO_VR"));
+  // The greeting raised both flags; only the late key frame may raise them again.
+  lowerKeyFrameFlags();
   udp.onSend = [this] { now += 0.3; };
   udp.clock = &now;
   const double deadline = now + 0.75;
@@ -411,11 +438,7 @@
   for (double started : udp.batchStartedAt) EXPECT_LT(started, deadline);
   EXPECT_GE(udp.sentAt.back(), deadline);
   EXPECT_EQ(diagnostics.snapshot().droppedTransportFrames, 1);
-  {
-    std::lock_guard lock(peer.peerLock);
-    EXPECT_TRUE(peer.peerNeedsKeyFrame);
-    EXPECT_TRUE(peer.keyFrameRequested);
-  }
+  expectKeyFrameFlags(true, "a key frame that missed its deadline");
   udp.sent.clear();
   // The next key frame starts at 101.2. Its two datagrams are stamped 101.2 and 101.5, well inside
   // 0.75 s, so it counts as transmitted.
@@ -574,11 +597,17 @@
 
 TEST_F(HeadsetLinkTest, RepeatedKeyFrameRequestsAreAllHonouredButThinnedInTheLog) {
   constexpr int kRequests = 20'000;
+  // PeerState starts with a request standing. It is taken here, and again after each datagram as
+  // the encoder would, so each request counted below was raised by its own datagram.
+  peer.consumeKeyFrameRequest();
+  int honoured = 0;
   // Spread over 5 s: the thinning goes by time, not by count, so a faster flood writes no more.
   for (int i = 0; i < kRequests; ++i) {
     receive(5000, bytes("REQUEST_KEYFRAME"));
+    if (peer.consumeKeyFrameRequest()) ++honoured;
     now += 5.0 / kRequests;
   }
+  EXPECT_EQ(honoured, kRequests) << "a request did not reach the encoder";
   EXPECT_EQ(generation(), static_cast<std::uint64_t>(kRequests));
   EXPECT_EQ(countStartingWith(lines, "Vision Pro endpoint 127.0.0.1:5000; keyframe requested"), 1);
   now += SourceLineThinner::kWindowSeconds;
